The rollback model test cannot notice a reopen that brings the tree back at too old a state. On reopen the model drops every version the tree no longer covers, so if a rollback's state or a persistent snapshot is lost there, model and tree still agree and the test passes. The test should fail when a reopened tree's newest written state covers less than it did before closing, and every seed should finish with such a reopen. A successful rollback should also be checked for what it leaves among the persistent snapshots, since that is what later reopens start from.

The test compares every read of the tree with the model after each step, and that works well as long as the model is independent of the tree. A reopen is the one moment when it is not. The workload's Reopen truncates the model to the sequence number the tree comes back with, because unflushed writes are legitimately lost. The model therefore accepts any loss, including the loss of something that had already been written as a state file.

Suppose the persisted queue holds states with maxSn 10, 20 and 30, and a rollback picks the one at 20. The model forgets everything above 20, and the newest written state should now be the rollback's own, also at 20. If a faulty reopen came back at the state with maxSn 10, the model would be cut to 10 as well, and CheckAll would find both sides in agreement. Under the present lines that run passes. With the new check, the value before the reopen is 20 and the value after it is 10, so the comparison fails. The opposite fault, a reopen that resurrects the state at 30, probably shows up already, because the tree would then answer with versions the model has forgotten.

The cause is that the Workload case hands whatever operation it picks straight to Step, without keeping anything from before a reopen. I draw the operation first and send a reopen through a small helper, which reads the maxSn of the last entry of GetAllPersistentSnapshots, calls Reopen and reads it again. Every other operation still goes to Step. The number of random draws is the same as before, so a given seed picks the same operations.

The comparison has to be greater-or-equal rather than equal. A flush still queued when the helper takes its first reading can write a newer state before the tree has closed, and a close may write one too. Both are correct and only move the number up. Before the first state is written the queue is empty, so the helper returns an optional: an empty value orders below any number, so an empty queue before the reopen demands nothing, while an empty queue after a non-empty one fails. That saves a separate branch for each case.

I could change the workload's Reopen so that it does this check itself, but other model tests share that class, and the promise about rollbacks belongs to this test. I also considered comparing with the tree's sequence counter after the reopen. That needs an assumption about how the counter relates to maxSn, whereas comparing maxSn with maxSn needs none.

The value read before a reopen is only worth something if the rollback really left its state at the end of the queue. Today rollback checks the returned status and truncates the model, and nothing more. So after a successful rollback I read the queue again and expect the last entry to have the target's maxSn, the offset passed to Rollback and the target's generation as its parent. The entries before it must have generations below the target's, because the snapshot manager is documented to drop the target and everything newer. In the example with generations 1, 2 and 3, a rollback to generation 2 leaves generation 1 followed by the new state, whose parent is 2.

I deliberately do not expect a particular number of entries. With a flush worker, a flush still queued when the entries are read may finish before the rollback proceeds, and it may evict old entries on the way. The generation bound holds in that case too, while a count taken beforehand might not. I copy the target's generation before the call, next to the sequence number that is already copied there.

Reopens inside the loop come at random, so a seed may end with states that no reopen has tested. Each seed therefore finishes with one more reopen through the same helper, followed by CheckAll, under a trace that names the seed. It comes after all the random steps, so it disturbs none of them. It also works with very few steps, when nothing may have been written yet.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
 
 enum class Extra { Workload, PersistentSnapshot, Rollback };
 
+// The sequence number the newest written state covers; empty before the first one.
+std::optional<int64_t> writtenUpTo(LSMTree& tree) {
+  std::vector<PersistentSnapshot> entries = tree.GetAllPersistentSnapshots();
+  if (entries.empty()) return std::nullopt;
+  return entries.back().getState()->maxSn;
+}
+
+// The model forgets whatever the reopened tree does not cover, so no read shows that a
+// written state was lost: that is checked here. The close may still write a newer one.
+void reopen(test::ModelWorkload& workload) {
+  const std::optional<int64_t> before = writtenUpTo(workload.Tree());
+  workload.Reopen();
+  ASSERT_GE(writtenUpTo(workload.Tree()), before) << "the reopen lost a written state";
+}
+
 void persistentSnapshot(test::ModelWorkload& workload, int step) {
   workload.Tree().UpdateCommitInfo("p" + std::to_string(step), WALOffset{1, static_cast<uint32_t>(step)});
   Status status = workload.Tree().NewPersistentSnapshot();
@@ -36,9 +52,19 @@
   PersistentSnapshot target = entries[std::uniform_int_distribution<size_t>(0, entries.size() - 1)(workload.Random())];
   int64_t maxSn = target.getState()->maxSn;
   workload.ReleasePinnedViews();
-  Status status = workload.Tree().Rollback(target, WALOffset{2, static_cast<uint32_t>(step)});
+  const uint64_t generation = target.getGeneration();
+  const WALOffset offset{2, static_cast<uint32_t>(step)};
+  Status status = workload.Tree().Rollback(target, offset);
   ASSERT_TRUE(status.IsOK()) << status;
   workload.Model().TruncateAbove(maxSn);
+
+  // The rollback's own state took the place of the target and of everything newer.
+  entries = workload.Tree().GetAllPersistentSnapshots();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().getState()->maxSn, maxSn);
+  EXPECT_EQ(entries.back().getState()->parent, generation);
+  EXPECT_TRUE(entries.back().GetWALOffset() == offset);
+  for (size_t i = 0; i + 1 < entries.size(); ++i) EXPECT_LT(entries[i].getGeneration(), generation);
 }
 
 TEST(LSMTreeRollbackModelTest, ReadsMatchTheModelThroughRollbacksAndReopens) {
@@ -59,9 +85,15 @@
       SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " extra " +
                    std::to_string(static_cast<int>(extra)));
       switch (extra) {
-        case Extra::Workload:
-          workload.Step(workload.Chooser().Pick(workload.Random()));
+        case Extra::Workload: {
+          const test::ModelWorkload::Op op = workload.Chooser().Pick(workload.Random());
+          if (op == test::ModelWorkload::Op::Reopen) {
+            reopen(workload);
+          } else {
+            workload.Step(op);
+          }
           break;
+        }
         case Extra::PersistentSnapshot:
           persistentSnapshot(workload, step);
           break;
@@ -72,6 +104,12 @@
       workload.CheckAll();
       if (HasFailure()) return;
     }
+
+    // Whatever the last steps wrote goes through a reopen too.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " final reopen");
+    reopen(workload);
+    workload.CheckAll();
+    if (HasFailure()) return;
   }
 }
 
